The block's run over the static curve is checked only one level at a time, and only for unit E at a negative ratio with the GR limit on. Blocks hand it many levels in one call, quiet and loud side by side, so a mistake in a later entry, another unit or an odd run length would pass unnoticed. Hold the run to the curve's worked values, to the negative-ratio knee, to exact zeros at and below the knee, and to the single-sample results across units, ratios and limits. Also confirm that a short run leaves later entries alone.

The static curve has two ways in. One takes a single level, through lookupStaticCurve, limitedStaticCurve or staticGainReduction. The other is staticGainReductions, which takes a whole run of linear levels and fills two arrays, the targets and the amounts held back by the GR limit. The run is what a block works with, so it is the form that matters most for the sound, and it deserves at least the same scrutiny as the single-level form.

In the GR-limit knee test the run is called with a length of 1, on the address of one local double, three times in a loop. That shows that the arithmetic for unit E at the first negative ratio is about right with the limit at knob 25. It says nothing about a second entry, about a quiet level next to a loud one, or about a length that does not fill a vector. The tolerance there is also 1e-3 dB, which is loose for what the fast logarithms can do.

The worked-value table and the unit E negative-ratio test have the opposite gap. They hold expected numbers for the curve, but they put them only to lookupStaticCurve. The same numbers are just as valid for the run, so leaving the run out of those two tests wastes good reference data.

I know from the program that staticGainReductions is documented as staticGainReduction over a run of levels, with the logarithms of the chosen maths, and that levels under the knee skip the logarithms. A skip decided per level, or per group of levels, is exactly where a run can go wrong while a single call stays right. Probably the loop also works on more than one level at a time, so its tail is another place to look at.

I want one small helper that takes settings, unit, threshold and a vector of levels, and returns both output vectors. It fills them with -1 before the call. A gain reduction and a held amount are never negative, so an entry that the run forgets to write stays at -1 and fails the check. The present call starts its two outputs at 0.0, which would hide a forgotten write wherever the right answer is 0. A second helper builds the settings from a ratio index and a limit knob, because each of these checks needs just those two fields.

I keep FastMaths in the helper. The knee test already calls the run with it, and it is the version the audio thread uses. ExactMaths would allow a bit-for-bit comparison, but whether that form of the run is available to this test program still has to be checked, and it would not exercise the approximations that a listener gets. With FastMaths the comparison needs a tolerance. The fast log2 is stated to be within 1e-10 absolute, which is below 1e-9 dB once it becomes a level. The steepest negative ratio multiplies that by 3.5, and the ratio growth of 0.06 divides a logarithm's error by 0.06, which still leaves it near 1e-9. A tolerance of 1e-6 dB therefore leaves ample room and is a thousand times tighter than 1e-3.

In the knee test, take the row with q = 12. The threshold is -20 dB and the offset is -16.49675 dB, so the level is -24.49675 dB, the unlimited reduction is 18 dB and the limited one is 17.3625 dB. Today a run that returned 17.3630 for that level would pass, because it is off by only 0.0005 dB. With the new tolerance it fails. The three levels of that test also go into one call, so the second and third entries are checked as entries of a run and not each as a fresh first entry.

For the negative-ratio test, take the ratio -0.5 at a level of -10 dB with the threshold at 0 dB. The overshoot above the offset is 6.49675 dB, which lies inside the knee, and q is 17.9 squared over 45.613, about 7.0245. The expected reduction is 1.5 times that, about 10.537 dB. Today only lookupStaticCurve has to give this value. Afterwards the run has to give it too, as the fifth of seven entries, and the held amount has to be exactly 0 because the limit is off.

For the worked values I put each level into a run of three, with silence in the middle. The first and last entries must both give the worked reduction and the middle one must give exactly 0. This catches a skip that looks at one neighbour and applies to the other, in either order. A single run over the whole table is not possible, because the rows change unit and ratio, which are fixed for a run.

Fixed tables reach chosen points, so I also want a broad comparison with staticGainReduction. It covers each unit, each ratio choice, two thresholds and five limit knobs, over 101 levels from -90 to 10 dB. A plain rising sweep would switch from quiet to loud only once, so most groups of neighbours would be alike. Taking the levels in steps of 37 modulo 101 visits each level once, since 101 is prime, and starts with -90, -53, -16, -80 and -43 dB. Quiet and loud levels therefore alternate throughout the run.

The limit knobs in that comparison are 0, 0.5, 25, 75 and 100. The first two keep the limit off, and 0.5 is the last such position because the limit is on only above it. The value 100 puts the limit at 0 dB, where everything is held back and the held amount carries the whole reduction. Comparing the held amounts as well as the targets matters most there, because all the targets are 0.

Run length needs its own check, since 101 levels give only one tail. I use 17 levels as the reference and repeat the call for the lengths 1 to 16, with output arrays that stay 17 long. The written entries must agree with the reference, and the entries past the length must still be -1. I compare the written ones with the tolerance and not for identity, because the point is the right length, and the rounding of a tail is a separate promise. A length of zero stays out, since I have not confirmed that callers rely on it.

The last gap is the shortcut for quiet levels. That test already asserts that staticGainReduction gives exactly 0 at levelBelowTheKnee and at fractions of it. Its own comment says that the block skips the curve there, yet the block's form is not called. A run made of silence, three fractions of the quiet level and the quiet level itself should therefore give exact zeros in both outputs, for the same units, ratios, thresholds and limits. Exact equality is right here, because the result should come from the skip and not from a small rounded number.

No production code has to change, and no existing expectation is dropped or loosened. The single-level checks keep their own tolerances, and the only check that moves to a different tolerance is the run in the knee test, which gets stricter. The added loops are plain arithmetic without detector simulation, so they should cost little compared with the steady-tone tests.

@@ -25,6 +25,32 @@
 constexpr double unitERatios[] = {2.67, 4.11, 6.33, 7.52, 8.93};
 constexpr double unitENegativeOffset = -16.49675;
 constexpr double unitENegativeKnee = 22.8065;
+
+// The runs use FastMaths, whose log2 is good to 1e-10: its errors in dB stay far below this.
+constexpr double runToleranceDb = 1e-6;
+
+/** What staticGainReductions writes for a run: one target and one held amount per level. */
+struct CurveRun
+{
+    std::vector<double> targets, held;
+};
+
+/** Runs the static curve over all the (linear) levels in one call, as a block does. The outputs
+    start at -1, which no reduction can be, so that a level left out by the run shows up. */
+CurveRun runStaticCurve (const ChannelSettings& settings, int unit, double thresholdDb, const std::vector<double>& levels)
+{
+    CurveRun run{std::vector<double> (levels.size(), -1.0), std::vector<double> (levels.size(), -1.0)};
+    staticGainReductions<FastMaths> (settings, unit, thresholdDb, levels.data(), run.targets.data(), run.held.data(), static_cast<int> (levels.size()));
+    return run;
+}
+
+ChannelSettings curveSettings (int ratioIndex, double grLimit)
+{
+    ChannelSettings settings;
+    settings.ratioIndex = ratioIndex;
+    settings.grLimit = grLimit;
+    return settings;
+}
 } // namespace
 
 TEST (SoftKneeGain, matchesTheQuadraticKneeAndItsLinearEnds)
@@ -68,8 +94,21 @@
     for (int j = firstNegativeIndex; j < numRatioChoices; ++j)
     {
         const auto r = ratioValues[static_cast<size_t> (j)];
+        std::vector<double> levels, expected;
         for (const auto x : {-40.0, -27.9, -20.0, unitENegativeOffset, -10.0, 0.0, 12.0})
-            EXPECT_NEAR (lookupStaticCurve (x, j, unitE, 0.0), (1.0 - r) * q (x - unitENegativeOffset), 1e-12) << "ratio " << r << " x " << x;
+        {
+            levels.push_back (dbToGain (x));
+            expected.push_back ((1.0 - r) * q (x - unitENegativeOffset));
+            EXPECT_NEAR (lookupStaticCurve (x, j, unitE, 0.0), expected.back(), 1e-12) << "ratio " << r << " x " << x;
+        }
+
+        // One run over the same levels follows the same knee.
+        const auto run = runStaticCurve (curveSettings (j, 0.0), unitE, 0.0, levels);
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            EXPECT_NEAR (run.targets[i], expected[i], runToleranceDb) << "ratio " << r << " entry " << i;
+            EXPECT_EQ (run.held[i], 0.0) << "ratio " << r << " entry " << i;
+        }
     }
 
     // At the knee centre q = K / 8; above the knee -0.5, -1.5, -2.5 add 1.5, 2.5, 3.5 dB per dB.
@@ -237,8 +276,18 @@
 
     constexpr double thresholdDb = -10.0;
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (lookupStaticCurve (thresholdDb + c.overshootDb, c.ratioIndex, c.unit, thresholdDb), c.expected, 1e-9)
             << "unit " << c.unit << " ratio index " << c.ratioIndex << " at " << c.overshootDb << " dB";
+
+        // In a run the level gives the same value before and after a silent sample, which gives 0.
+        const auto level = dbToGain (thresholdDb + c.overshootDb);
+        const auto run = runStaticCurve (curveSettings (c.ratioIndex, 0.0), c.unit, thresholdDb, {level, 0.0, level});
+        for (const size_t i : {0, 2})
+            EXPECT_NEAR (run.targets[i], c.expected, runToleranceDb)
+                << "unit " << c.unit << " ratio index " << c.ratioIndex << " at " << c.overshootDb << " dB, entry " << i;
+        EXPECT_EQ (run.targets[1], 0.0) << "unit " << c.unit << " ratio index " << c.ratioIndex;
+    }
 }
 
 TEST (GrLimit, mapsTheKnobAndSlope)
@@ -283,9 +332,7 @@
     const Case cases[] = {{11.5, 17.25, 16.89140625}, {12.0, 18.0, 17.3625}, {13.0, 19.5, 18.065625}};
 
     constexpr double thresholdDb = -20.0, knob = 25.0;
-    ChannelSettings settings;
-    settings.ratioIndex = firstNegativeIndex;
-    settings.grLimit = knob;
+    std::vector<double> levels;
     for (const auto& c : cases)
     {
         const auto levelDb = thresholdDb + unitENegativeOffset + c.q;
@@ -294,12 +341,16 @@
         EXPECT_NEAR (limitedStaticCurve (levelDb, firstNegativeIndex, knob, unitE, thresholdDb, held), c.limited, 1e-9) << c.q;
         EXPECT_NEAR (held, c.unlimited - c.limited, 1e-9) << c.q;
 
-        // The block's run of the curve, with its fast logarithms, bends the same way.
-        const double level = dbToGain (levelDb);
-        double target = 0.0, runHeld = 0.0;
-        staticGainReductions<FastMaths> (settings, unitE, thresholdDb, &level, &target, &runHeld, 1);
-        EXPECT_NEAR (target, c.limited, 1e-3) << c.q;
-        EXPECT_NEAR (runHeld, c.unlimited - c.limited, 1e-3) << c.q;
+        levels.push_back (dbToGain (levelDb));
+    }
+
+    // The block's run of the curve, with its fast logarithms, bends all three levels the same way.
+    const auto run = runStaticCurve (curveSettings (firstNegativeIndex, knob), unitE, thresholdDb, levels);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_NEAR (run.targets[i], c.limited, runToleranceDb) << c.q;
+        EXPECT_NEAR (run.held[i], c.unlimited - c.limited, runToleranceDb) << c.q;
     }
 }
 
@@ -442,6 +493,55 @@
     EXPECT_EQ (state.gainComputer.gainReductionDb, 0.0);
     EXPECT_EQ (computeGainReduction (state, settings, 0.0, 0.0, 2, -20.0, held, false), 0.0);
     EXPECT_EQ (state.level.previousSecondValue, 0.0);
+}
+
+TEST (StaticCurve, aRunGivesEachLevelWhatASingleSampleGives)
+{
+    // 101 levels from -90 to 10 dB, taken in steps of 37 so that quiet and loud ones alternate.
+    std::vector<double> levels;
+    for (int i = 0; i <= 100; ++i)
+        levels.push_back (dbToGain (-90.0 + (i * 37) % 101));
+
+    for (const auto threshold : {-50.0, -10.0})
+        for (int unit = 0; unit < numCharacterUnits; ++unit)
+            for (int j = 0; j < numRatioChoices; ++j)
+                for (const auto grLimit : {0.0, 0.5, 25.0, 75.0, 100.0})
+                {
+                    const auto settings = curveSettings (j, grLimit);
+                    const auto run = runStaticCurve (settings, unit, threshold, levels);
+                    for (size_t i = 0; i < levels.size(); ++i)
+                    {
+                        double held = -1.0;
+                        const auto expected = staticGainReduction (settings, levels[i], unit, threshold, held);
+                        ASSERT_NEAR (run.targets[i], expected, runToleranceDb)
+                            << "unit " << unit << " ratio index " << j << " threshold " << threshold << " limit " << grLimit << " entry " << i;
+                        ASSERT_NEAR (run.held[i], held, runToleranceDb)
+                            << "unit " << unit << " ratio index " << j << " threshold " << threshold << " limit " << grLimit << " entry " << i;
+                    }
+                }
+}
+
+TEST (StaticCurve, aRunWritesItsOwnLengthAndNothingPastIt)
+{
+    // Every third level is far under the knee, the others rise from just above the threshold.
+    constexpr double thresholdDb = -30.0;
+    std::vector<double> levels;
+    for (int i = 0; i < 17; ++i)
+        levels.push_back (dbToGain (i % 3 == 0 ? -90.0 : thresholdDb + 2.0 * i));
+
+    const auto settings = curveSettings (ratioIndex4, 25.0);
+    const auto whole = runStaticCurve (settings, 1, thresholdDb, levels);
+    for (int length = 1; length < 17; ++length)
+    {
+        std::vector<double> targets (levels.size(), -1.0), held (levels.size(), -1.0);
+        staticGainReductions<FastMaths> (settings, 1, thresholdDb, levels.data(), targets.data(), held.data(), length);
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const auto written = i < static_cast<size_t> (length);
+            EXPECT_NEAR (targets[i], written ? whole.targets[i] : -1.0, written ? runToleranceDb : 0.0) << "length " << length << " entry " << i;
+            EXPECT_NEAR (held[i], written ? whole.held[i] : -1.0, written ? runToleranceDb : 0.0) << "length " << length << " entry " << i;
+        }
+    }
 }
 
 TEST (StaticCurve, levelsBelowTheKneeAreReducedByNothingAndJustAboveTheCurveBegins)
@@ -465,6 +565,13 @@
                             << "unit " << unit << " ratio index " << j << " threshold " << threshold << " limit " << grLimit;
                         ASSERT_EQ (held, 0.0);
                     }
+                    // A run of nothing but such levels, silence among them, writes exact zeros.
+                    const auto run = runStaticCurve (settings, unit, threshold, {0.0, quiet * 1e-6, quiet * 0.5, quiet * 0.999, quiet});
+                    for (size_t i = 0; i < run.targets.size(); ++i)
+                    {
+                        ASSERT_EQ (run.targets[i], 0.0) << "unit " << unit << " ratio index " << j << " threshold " << threshold << " entry " << i;
+                        ASSERT_EQ (run.held[i], 0.0) << "unit " << unit << " ratio index " << j << " threshold " << threshold << " entry " << i;
+                    }
                     // 0.01 dB above the knee's start the reduction has begun, unless a GR limit near
                     // 0 dB swallows such small reductions in its own knee.
                     double held = 0.0;
